The early-call tests do not cover a mission whose first wave waits for the player, nor the seconds skipped on the last wave. Pin down that starting the waiting wave pays nothing and that both situations report zero seconds, so neither can begin to show or pay a bonus unnoticed.

The present checks on `earlycall::secondsSkipped` start from `kWaitingForClearField` with a next wave still to come. They expect 3 seconds on a clear road, and 3 plus 90 divided by the walker's speed once a walker stands 90 px before the exit. The function's contract also promises 0 in two situations: when there is no next wave, and while the first wave waits for its start. Neither is asserted here. `callNextWave` likewise has a second meaning while `waitsForStart` is set, because it then starts the current wave instead of advancing to the next one.

I give the waiting first wave its own test, because its outcome differs from an ordinary call: the wave number and the money stay as they are, and the returned bonus is 0 rather than a positive amount or the -1 of a refusal. The last wave fits better in the existing seconds test, right after the walker is placed. With a walker on the road, a missing last-wave check would have both an opening pause and a walk to add up, so the zero says more there than on an empty road.

Two examples show the gain. With `currentWave` at 20 and the walker 90 px from the exit, a regression that returned 3 plus the walking time goes unnoticed by the present assertions on the seconds, while the new expectation of 0 fails. With `waitsForStart` true at the level start, a regression that paid 6 for a 3 second pause also goes unnoticed among these checks, while the new test requires a return value of 0 and unchanged money.

The waiting test first runs one `update`, to pin that the director stays in `kSetUp` until the player acts. After the call, the wait must be over and the state must be 2, with the group in slot 2 still marked as starting. In the seconds test, `currentWave` has to be restored after the zero check, because the boss checks that follow need a next wave. No production code has to change, since the header already documents these results.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST_F(WaveWorld, CallingTheWaitingFirstWaveStartsItAndPaysNothing) {
+    director->waitsForStart = true;
+    const int32_t wave = world->currentWave;
+    const int32_t money = world->money;
+    director->update(kFrame);
+    EXPECT_EQ(director->state, WaveDirector::kSetUp) << "nothing is set up before the call";
+    EXPECT_TRUE(director->canCallNextWave());
+    EXPECT_FLOAT_EQ(earlycall::secondsSkipped(*world, *director), 0.0f);
+    EXPECT_EQ(director->callNextWave(), 0);
+    EXPECT_FALSE(director->waitsForStart);
+    EXPECT_EQ(world->money, money);
+    EXPECT_EQ(world->currentWave, wave) << "the waiting wave itself, not the one after it";
+    EXPECT_EQ(director->state, 2) << "straight to the first group";
+    EXPECT_EQ(director->groupStarting[2], 1) << "its horn still sounds";
+}
+
 TEST_F(WaveWorld, TheSecondsSkippedAreTheOpeningPauseAndTheLongestWalkLeft) {
     // Mission 0's wave 2 opens with a 3 s pause: with the road clear that is all a call skips,
     // in the fast mode as well (seconds of normal speed).
@@ -80,6 +96,12 @@
     e->x = last.x + (before.x - last.x) * 90.0f / length;
     e->y = last.y + (before.y - last.y) * 90.0f / length;
     EXPECT_NEAR(earlycall::secondsSkipped(*world, *director), 3.0f + 90.0f / e->speed, 1e-3f);
+
+    // On the last wave there is no next one to call: the same walker counts for nothing.
+    const int32_t wave = world->currentWave;
+    world->currentWave = 20;
+    EXPECT_FLOAT_EQ(earlycall::secondsSkipped(*world, *director), 0.0f);
+    world->currentWave = wave;
 
     enemies->spawn(100, 1);  // a slow boss at the start of the road
     EXPECT_GT(earlycall::secondsSkipped(*world, *director), earlycall::kMaxSeconds);
